The backup command can only leave the standard span, the last day and the seven days before it, when the user works out a --from date. A scheduled job that wants the last 3 or the last 31 days has to do calendar arithmetic in the shell first.

Add an option `--days N` that backs up N days, counting the last day as one of them. The last day is --to if given, otherwise today. N runs from 1 to 3650. Another value, or --days together with --from, is a usage error. The help text should describe the option. Command lines without --days keep their range.

The range of a backup comes from two optional dates. When --from is missing, `BackupOptionsOf` takes `WeekBefore(options.range.end)`, and `WeekBefore` has the 7 fixed in its `tm_mday` calculation. So one span length is built in, and any other length needs an explicit --from. For a range ending today that date changes daily, so a scheduled job has to compute it before it can call the command.

Take a run with --to 2024-03-03 as the example. Today it starts on 2024-02-25, because `tm_mday` becomes -4 and `mktime` carries that into February. That is eight calendar days, both ends included. Someone who wants exactly five days has to know that 2024 is a leap year and write --from 2024-02-28. With --days 5 the start is four days before the end: `tm_mday` is 3 - 4 = -1, which `mktime` turns into 2024-02-28. With --days 1 nothing is subtracted, and the range is 2024-03-03 alone.

The date arithmetic is already right for this: noon and `tm_isdst` of -1 protect the result from daylight-saving changes. I therefore give the helper a day count and call it `DaysBefore`, instead of writing a second helper beside it. The default in `BackupOptionsOf` passes 7 and gets the same start as before. The new option passes N - 1, because users who ask for N days expect N days, last day included. This does mean that --days 7 covers one day less than the default, so the help text says that the last of the N days is --to.

The obvious alternative is to carry the count to `BackupOptionsOf` in `BackupCommandArgs`. That needs a new member in a struct declared in the header, and the count has no use once the dates are known. Converting it inside `ParseBackupArgs` into `out.from` and `out.to` needs no interface change, and the later code sees an ordinary pair of given dates. The caller of the parser can notice one thing: after --days, both `hasFrom` and `hasTo` are true, even if --to was not typed.

Setting `out.to` as well is deliberate. If I filled in only the start, the end would come from a later reading of the clock in `BackupCommandMain`, and a run started just before midnight could cover N + 1 days. Taking today once in the parser and fixing both ends from it rules that out. I read it through `platform::WallSeconds`, the program's own clock, so a test can control it with a manual clock.

The value needs strict checking. `std::stoi` alone accepts text such as "3x" and throws on an empty string, so I first require one to four digits and nothing else. A four-digit number cannot overflow an int, and the bound of 1 to 3650 is applied afterwards. The upper bound is about ten years, which is ample for one backup and catches a mistyped number. For "0", "3x" or "9999" the parser fails with a message that quotes the text and states the limits. Because 0 is refused as a value, it can safely mean that the option was not given.

Giving --from and --days together would leave two answers for the first day, so I refuse the pair instead of letting one silently win. The check runs after the whole command line is read, so the order of the two options does not matter. The existing check for a --to before --from can stay as it is, since a start computed from the end is never later than it.

A test should pin --to 2024-03-03 with --days 5 giving 2024-02-28, and with --days 1 giving a single day. It should also cover --days alone under a manual clock, where `to` is that clock's local day. The refusals to pin are "0", "3651", "3x", an empty value, and --days beside --from in both orders. Finally, --to 2024-03-03 on its own should still start on 2024-02-25, which guards the changed helper.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Seven days before a date, as the dialog's range has it.
-LocalDate WeekBefore(const LocalDate& date) {
-  // mktime normalises a day below 1 into the month before: 2024-03-03 gives tm_mday -4, which
-  // becomes 2024-02-25 (February 2024 has 29 days).
+// The most days --days takes: about ten years.
+constexpr int kMaxDays = 3650;
+
+// The date `days` days before a date; 0 gives the date itself.
+LocalDate DaysBefore(const LocalDate& date, int days) {
+  // mktime normalises a day below 1 into the month before: 7 days before 2024-03-03 is tm_mday
+  // -4, which becomes 2024-02-25 (February 2024 has 29 days).
   struct tm local {};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
-  local.tm_mday = date.day - 7;
+  local.tm_mday = date.day - days;
   // tm_isdst -1 lets mktime pick the daylight-saving state of the date itself; noon keeps a
   // one-hour shift from moving the result into another day.
   local.tm_hour = 12;  // clear of any daylight-saving change
@@ -82,6 +85,19 @@
              })
       .Value("--from", date(out.from, out.hasFrom))
       .Value("--to", date(out.to, out.hasTo));
+  int days = 0;  // 0: --days was not given
+  options.Value("--days", [&days](const std::string& text, std::string& why) {
+    // One to four digits and nothing else, so std::stoi can neither throw nor overflow.
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = isNumber ? std::stoi(text) : 0;
+    if (count < 1 || count > kMaxDays) {
+      why = "not a number of days: '" + text + "' (use 1 to " + std::to_string(kMaxDays) + ")";
+      return false;
+    }
+    days = count;
+    return true;
+  });
   std::vector<std::string> positional;
   if (!options.Parse(args, positional, out.help, error)) return false;
   if (out.help) return true;
@@ -92,6 +108,18 @@
   }
   out.source = positional[0];
   out.target = positional[1];
+  if (days > 0) {
+    if (out.hasFrom) {
+      error = "--days and --from cannot be given together";
+      return false;
+    }
+    // The last day is one of the N. Both ends are fixed here from one reading of the clock, so
+    // a midnight that passes before the backup starts cannot add a day.
+    if (!out.hasTo) out.to = LocalDateOf(static_cast<int64_t>(platform::WallSeconds()));
+    out.from = DaysBefore(out.to, days - 1);
+    out.hasFrom = true;
+    out.hasTo = true;
+  }
   if (out.hasFrom && out.hasTo && Before(out.to, out.from)) {
     error = "--to lies before --from";
     return false;
@@ -100,8 +128,8 @@
 }
 
 const char* BackupCommandHelp() {
-  return "Usage: velmora-nvr backup [--from DATE] [--to DATE] [--simulate] [--eject]\n"
-         "                          [--replace] [--label TEXT] SOURCE TARGET\n"
+  return "Usage: velmora-nvr backup [--from DATE | --days N] [--to DATE] [--simulate]\n"
+         "                          [--eject] [--replace] [--label TEXT] SOURCE TARGET\n"
          "\n"
          "Backs up the recordings of one device folder SOURCE for a range of days.\n"
          "TARGET is a folder (a removable disk: old backup files directly in it are\n"
@@ -112,6 +140,8 @@
          "\n"
          "  --from DATE   first day, YYYY-MM-DD local time (default: 7 days before --to)\n"
          "  --to DATE     last day, YYYY-MM-DD local time (default: today)\n"
+         "  --days N      back up N days (1 to 3650), the last of them being --to;\n"
+         "                cannot be given together with --from\n"
          "  --simulate    count the files and go through the steps without changing the\n"
          "                target (a disc drive writes in its simulation mode)\n"
          "  --eject       eject the disc when it is written\n"
@@ -152,7 +182,7 @@
   // The start defaults to seven days before the end, whether the end was given or is today. For
   // example, --to 2024-03-03 alone gives 2024-02-25 to 2024-03-03.
   options.range.end = a.hasTo ? a.to : LocalDateOf(now);
-  options.range.start = a.hasFrom ? a.from : WeekBefore(options.range.end);
+  options.range.start = a.hasFrom ? a.from : DaysBefore(options.range.end, 7);
   // This catches a --from after today when --to was left out. It counts as a usage error (status
   // 2), like a reversed pair caught while parsing.
   if (Before(options.range.end, options.range.start)) {
